The registry store fuzz target lets some bad writes pass. The test that a new value only inserts bytes compares the two texts without comparing their lengths, so it can accept a result that is shorter than the input. When the value already exists, nothing tests whether the write damaged its neighbours. A lookup that reports a syntax error in a text that the write accepts also goes unnoticed. The target should abort in these three cases, and for neighbours it should cover the other key and name pairs that its input can choose.

The last block of the harness is meant to prove that adding a value leaves every byte of the old text in place. It counts a common prefix of text and out, then a common suffix limited to what the prefix left of text, and accepts when prefix + suffix equals text.size(). Both limits come from text alone. Nothing requires out to be longer, although an insertion always makes it longer.

That allows a false pass when the write loses a repeated byte. Take the fragment "vv"=hex:5a in text, 11 characters with its quotes, and suppose a faulty write turns it into "v"=hex:5a, 10 characters, instead of adding a second value. The prefix stops at 2, after the quote and the first v. The suffix may then run to 9, and it does, because the single v in out is matched a second time. The sum is 11, so the present check accepts a text in which vv has been renamed. A longer value or surrounding lines do not alter this, since they add equally to both sides.

Requiring out.size() > text.size() first makes that example abort, because 10 is not greater than 11. It also makes the indexing sound: the scans read out at positions bounded only by text, so a shorter out could be read past its end, or before its start in the backward scan. A strict comparison is right because this block runs only when the value was not found, and it has since been read back from out. The result therefore cannot be the same text.

Once the lengths are known, the backward scan is unnecessary. With added as the difference in length and prefix as the longest common start, out is an insertion into text exactly when the tail of text from prefix equals the tail of out from prefix + added. If the true insertion point lies before prefix, the rest of text still ends out, so the tails agree; it cannot lie after prefix, because the scan would have gone further. I could keep the second loop behind the length check, but one comparison of substrings is easier to verify.

The other gap is replacement. The block runs only for REGFILE_NOT_FOUND, so when the value already exists the harness returns without looking at the rest of the file. Suppose [K] holds v and prng_start, and a write to v drops the prng_start line. The value v still reads back and writing it again is stable, so the present code returns 0. A byte comparison does not fit this case, because regfile_set is documented to drop later duplicates of the value it replaces, so bytes elsewhere may legitimately disappear.

What must survive is the meaning of the other values. I therefore want to look up each remaining pair from keys and names in both texts, and require the same return code and, when that code is 0, the same type and data. In the example, prng_start gives 0 from text and REGFILE_NOT_FOUND from out, so the harness aborts. The entries in each table differ by more than letter case, so case-insensitive matching cannot make a skipped pair stand for another one. The two tables have to move to file scope so that a helper can loop over them.

I run this comparison for new values too. An insertion can keep every byte and still do harm, for example if a section line lands in the middle of another key's values and moves the later ones under the wrong key. The cost is two lookups for each of the 15 other pairs, which slows each accepted input somewhat. I think that is acceptable, since the fuzzer probably spends much of its time on texts that are refused before this point.

Finally, the harness demands REGFILE_SYNTAX from the lookup when the write fails, but demands nothing of found when the write succeeds. A syntax error there would simply skip the insertion block. The documented results leave only 0 and REGFILE_NOT_FOUND for a text that parses, so I check for those two. Values under names outside the tables stay uncompared after a replacement, and the opening comment should state that limit.

@@ -1,7 +1,9 @@
 /* The registry store's text over any input: decoding and encoding give the
  * file back byte for byte; a text is refused for a write exactly when it is
  * refused for a check; a value written is read back, writing it again changes
- * nothing, and adding a new value only inserts, leaving every other byte.
+ * nothing, adding a new value only inserts, leaving every other byte, and
+ * neither adding nor replacing a value changes any other value that the input
+ * can choose.
  *
  * Input: one byte choosing the key, name and type, then the file. */
 #include <stdint.h>
@@ -17,12 +19,30 @@
     if (!ok) abort();
 }
 
+static const char *const keys[] = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvant\\Tessaly", "K",
+                                   "k\\S", "HKEY_LOCAL_MACHINE"};
+static const char *const names[] = {"prng_start", "", "v", "A\"b\\"};
+
+/* Every pair of keys and names but the one written reads the same from out as
+ * from text. */
+static void check_others_kept(const std::string &text, const std::string &out,
+                              const std::string &key, const std::string &name)
+{
+    for (const char *other_key : keys) {
+        for (const char *other_name : names) {
+            if (other_key == key && other_name == name) continue;
+            regfile_value before{0, {}};
+            regfile_value after{0, {}};
+            const int found = regfile_get(text, other_key, other_name, &before, nullptr);
+            check(regfile_get(out, other_key, other_name, &after, nullptr) == found);
+            if (found == 0) check(after.type == before.type && after.data == before.data);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
-    static const char *const keys[] = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvant\\Tessaly", "K",
-                                       "k\\S", "HKEY_LOCAL_MACHINE"};
-    static const char *const names[] = {"prng_start", "", "v", "A\"b\\"};
     static const uint32_t types[] = {3, 1, 4, 11};
     const std::string key = keys[data[0] & 3];
     const std::string name = names[data[0] >> 2 & 3];
@@ -49,6 +69,8 @@
         check(set == REGFILE_SYNTAX && found == REGFILE_SYNTAX);
         return 0;
     }
+    /* A text that can be written can be read: the value is there or it is not. */
+    check(found == 0 || found == REGFILE_NOT_FOUND);
     check(regfile_check(out, nullptr) == 0);
     regfile_value after{0, {}};
     check(regfile_get(out, key, name, &after, nullptr) == 0);
@@ -58,15 +80,15 @@
     check(regfile_set(out, key, name, type, value.data(), value.size(), &again, nullptr) == 0);
     check(again == out);
 
+    check_others_kept(text, out, key, name);
+
     if (found == REGFILE_NOT_FOUND) {
+        /* The lengths first: the scan is bounded by text alone. */
+        check(out.size() > text.size());
+        const size_t added = out.size() - text.size();
         size_t prefix = 0;
         while (prefix < text.size() && text[prefix] == out[prefix]) prefix++;
-        size_t suffix = 0;
-        while (suffix < text.size() - prefix &&
-               text[text.size() - 1 - suffix] == out[out.size() - 1 - suffix]) {
-            suffix++;
-        }
-        check(prefix + suffix == text.size());
+        check(out.substr(prefix + added) == text.substr(prefix));
     }
     return 0;
 }
